Loading is meant to add each element to its model as it is read, but some valid design files still keep whole drawings in memory. If the first model has no elements, the elements of later models are held until the document ends. The same happens when a model lists its elements before its name, dimension or units, even if the file's own members came first. In both cases, once the file's own members have been read, elements should wait no longer than the end of their own model. Avoid repeating the model lookup for each element. Loaded drawings stay the same, though a load error may be reported earlier.

FileBuilder exists so that a large drawing never sits in memory as a whole. CanRead tells the stream whether an element can be read as it comes. If it says no, the element arrives through Unread as a JsonTape and goes into m_pending. The comment above the class says such tapes wait for the end of the model or of the document. In practice there are ordinary files where they wait for the end of the document although nothing requires it.

The cause is where the design file gets made. Before Finish, the only place that calls ReadHeader is Ready, and only CanRead calls Ready. CanRead is asked about an element that is about to be read, so a model with an empty element list never triggers it. ModelEnd then finds m_file still null and does nothing, so m_completed stays at 0.

Take a file in the order this form writes it, with an empty "Default" model and a second model holding 100000 elements. When model 0 ends, m_file is null and ModelEnd skips it. The first element of model 1 reaches Ready, which finds every member it asks for and makes the file. But m_models.size() is 0, not 1, so the second model is not opened, and the final comparison 0 > 1 returns false. That element goes to m_pending, and each one after it follows because m_pending[1] is no longer empty. When model 1 ends, m_completed is 0 and does not match 1, so all 100000 tapes stay until Finish.

With the new lines, ModelEnd for model 0 calls HasFile, which sees that the header members have come and makes the file. CompleteModel then opens and completes the empty model, and m_completed becomes 1. The first element of model 1 reaches TryOpen with an index equal to m_completed, the model is opened, and CanRead returns true. Nothing is held back, and the children of that model's cells can go to the ChildStore like those of any other streamed model.

The second case is a model whose "elements" come before its "name", "is3d" or "units", in a file whose own members came first. Here Ready returns false at its first check, before it reaches ReadHeader. The elements have to wait at that point, because there is no model to add them to. When the model ends, though, everything needed is there, and ModelEnd still does nothing because m_file is null. With two such models, the tapes of both are in memory together. Under the new lines, the tapes of the first are read and released when the first model ends, before the second begins.

One tempting fix is to make the file at the start of CanRead, before looking at the model's members. That would be wrong, because the DgnFile constructor takes the dimension of its first model. If the elements of model 0 come first, "is3d" has not been read yet, and a valid file would be refused for a missing member. TryOpen therefore checks HasModelHeader before HasFile. ModelEnd needs no such check, since by then a member that is missing really is missing.

I also considered making the file from fewer members, so that a document with its text styles after its models could stream too. I am leaving that alone. Elements are read into a model of the file, and text blocks are rebuilt there, so I would first have to establish which file members they rely on. The format and version should also be checked before any element is interpreted. Such documents keep waiting for their end, which the class comment now says explicitly.

The per-element cost is in the same place. CanRead calls Ready for each element of a streaming model, and Ready starts with ModelReader and a HasAll over three keys, even when the model has long been open. ModelReader builds a vector of all the models to pick one of them. In the new CanRead, a model that is already open answers from its state, so the lookup happens for its first element only. Finish has a smaller version of the same repetition, so it now takes the list of models once and passes each reader to CompleteModel.

The bookkeeping contributes to the problem. m_models and m_pending are parallel vectors that grow at different moments, and the size of m_models also serves as the test for whether a model is open. I am replacing them with one ModelState per model, holding the DgnModelP and the waiting tapes. An open model is then one whose pointer is set. m_completed remains as the counter that keeps models in document order, and TryOpen refuses any index other than that one.

The order of elements must not change, because it is the order in which they are added to the model. Once one element waits, CanRead keeps returning false for the rest of that model, exactly as the empty() test on m_pending does today. AddWaiting then goes through the tapes in the order they came. It also moves each tape out before reading it, so the tape is released as soon as its element has been added, whereas m_pending[model] is cleared only after all of them have been read.

The colour table needs care because the file can now be made in ModelEnd as well. It is optional, so HasHeader does not ask for it, and one that follows the models has to be applied in Finish. Today the flag m_colorTableRead is set next to the ReadHeader call in Ready. I put both into MakeFile, which all paths use, so the flag is right wherever the file was made. The existing branch in Finish then picks up a late table in the newly streamed cases too.

There is one visible difference for faulty input. In the affected files, a bad header or element is now found while the text is being read, so it can be reported before a syntax error that lies further on. Likewise, if a header member is given both before and after the models, the earlier one counts, where such a file today would use the later one if it is not made until Finish. Files that stream already behave this way in both respects. Refusing a document still means a null result with a reason.

Moving more files onto the streaming path also means that more cells have their children set aside. That is the intended treatment, and the weak_ptr to the store and the model reference passed in SetAside work the same for any model index. If the store cannot be written, SetAsideFailed probably restarts the load with a fresh builder, so no half-filled ModelState carries over.

Tests should load a document with an empty first model and a filled second one, and compare the result with the design file it came from. Checking that a cell in the second model still has Stored() children right after loading would pin down the streaming itself, provided a temporary store can be made. A second test should put "elements" first in two models and check ids and order. A third should place "colorTable" after the models with an empty first model, and a fourth should keep the header after the models to confirm that waiting for the document's end still works.

@@ -240,92 +240,137 @@
   return true;
 }
 
-// Builds the design file as its text is read. Elements are read and added to their model as they
-// come when the file's members and the model's name, dimension and units came before them, as
-// this form writes them; otherwise their tapes wait for the end of the model or of the document,
-// so that a file whose members come in another order loads all the same.
+// Whether the members ReadHeader needs, besides the models, have been read. The colour table is
+// not one of them: a file need not have its own, and one after the models is taken at the end.
+bool HasHeader(JsonReader const& root) {
+  return HasAll(root, {"format", "version", "fileName", "levels", "fonts", "textStyles", "activeTextStyle",
+                       "active"});
+}
+
+// Whether the members OpenModel needs have been read.
+bool HasModelHeader(JsonReader const& model) {
+  return HasAll(model, {"name", "is3d", "units"});
+}
+
+// Builds the design file as its text is read, its models one after the other. How long an element
+// is held depends on what came before it:
+// - After the file's members and its model's name, dimension and units, as this form writes them,
+//   it is read and added to the model as it comes.
+// - Before its model's name, dimension or units, its tape waits for the end of that model.
+// - Before one of the file's members, its tape waits for the end of the document.
+// So a file whose members come in another order loads all the same, and a model without elements
+// holds back none of those after it.
 class FileBuilder : public ElementConsumer {
  public:
   explicit FileBuilder(std::shared_ptr<ChildStore> store) : m_store(std::move(store)) {}
 
   bool CanRead(JsonReader const& root, size_t model) override {
-    if (m_pending.size() <= model) m_pending.resize(model + 1);
-    return m_pending[model].empty() && Ready(root, model);
+    ModelState& state = StateOf(model);
+    // Once one element waits, those after it wait too: they are added in the order of the text.
+    if (!state.waiting.empty()) return false;
+    // Asked for every element: what the model is made from is looked up for its first one only.
+    if (state.model == nullptr) TryOpen(root, model, state);
+    return state.model != nullptr;
   }
 
   Element Read(JsonReader const& element, size_t model, int depth, std::vector<Element> children) override {
-    return ReadElement(element, *m_models[model], m_lastRead, depth, std::move(children));
+    return ReadElement(element, *m_models[model].model, m_lastRead, depth, std::move(children));
   }
 
   void SetAside(Element& cell, size_t model, std::string const& path, std::uint64_t offset,
                 std::uint64_t size) override {
     cell->children = ElementChildren(std::make_shared<StoredChildrenJson>(
-        std::weak_ptr<ChildStore const>(m_store), offset, size, *m_models[model], path));
+        std::weak_ptr<ChildStore const>(m_store), offset, size, *m_models[model].model, path));
   }
 
   void Add(size_t model, std::string const& path, Element element) override {
-    AddElement(path, std::move(element), *m_models[model]);
+    AddElement(path, std::move(element), *m_models[model].model);
   }
 
   void Unread(size_t model, std::unique_ptr<JsonTape> element) override {
-    if (m_pending.size() <= model) m_pending.resize(model + 1);
-    m_pending[model].push_back(std::move(element));
+    StateOf(model).waiting.push_back(std::move(element));
   }
 
   void ModelEnd(JsonReader const& root, size_t model) override {
-    if (m_file != nullptr && m_completed == model) CompleteModel(root, model);
+    // The file may not be made yet although its members have come: the first model has no elements,
+    // or they came before the model's own members. When the file's members have not come, the model
+    // waits for the end of the document.
+    if (model == m_completed && HasFile(root)) CompleteModel(ModelReader(root, model), model);
   }
 
   std::unique_ptr<DgnFile> Finish(JsonReader const& root) {
     if (m_file == nullptr) {
-      m_file = ReadHeader(root);
+      MakeFile(root);
     } else if (!m_colorTableRead && root.Has("colorTable")) {
       // A colour table after the models came after the file was made.
       m_file->SetOwnColorTable(ReadColorTable(root["colorTable"]));
     }
-    size_t models = root["models"].Items().size();
-    for (size_t i = m_completed; i < models; ++i) CompleteModel(root, i);
+    std::vector<JsonReader> models = root["models"].Items();
+    for (size_t i = m_completed; i < models.size(); ++i) CompleteModel(models[i], i);
     return std::move(m_file);
   }
 
  private:
-  // Whether the file and the model are there to add an element to, making them when they can be.
-  bool Ready(JsonReader const& root, size_t model) {
+  // A model of the document.
+  struct ModelState {
+    DgnModelP model = nullptr;                       // the design file's, once it is made
+    std::vector<std::unique_ptr<JsonTape>> waiting;  // its elements not read yet, in their order
+  };
+
+  ModelState& StateOf(size_t model) {
+    if (m_models.size() <= model) m_models.resize(model + 1);
+    return m_models[model];
+  }
+
+  // Makes the file from the members read so far.
+  void MakeFile(JsonReader const& root) {
+    m_file = ReadHeader(root);
+    m_colorTableRead = root.Has("colorTable");
+  }
+
+  // Whether the file is there, making it when its members have come. As the file is made with the
+  // dimension of its first model, this is asked only once that has come too, or the model has ended.
+  bool HasFile(JsonReader const& root) {
+    if (m_file == nullptr && HasHeader(root)) MakeFile(root);
+    return m_file != nullptr;
+  }
+
+  // Makes the model, and the file before it, when what they are made from has come. The file holds
+  // its models in the order of the document: none is made before the one ahead of it is completed.
+  void TryOpen(JsonReader const& root, size_t model, ModelState& state) {
+    if (model != m_completed) return;
     JsonReader members = ModelReader(root, model);
-    if (!HasAll(members, {"name", "is3d", "units"})) return false;
-    if (m_file == nullptr) {
-      if (!HasAll(root, {"format", "version", "fileName", "levels", "fonts", "textStyles", "activeTextStyle",
-                         "active"}))
-        return false;
-      m_file = ReadHeader(root);
-      m_colorTableRead = root.Has("colorTable");
+    if (HasModelHeader(members) && HasFile(root)) state.model = OpenModel(*m_file, members, model);
+  }
+
+  // Reads the elements that waited for the model and adds them, letting each tape go once its
+  // element is read, so that the tapes and the elements are not all held together.
+  void AddWaiting(ModelState& state) {
+    std::vector<std::unique_ptr<JsonTape>> waiting = std::move(state.waiting);
+    state.waiting.clear();
+    for (std::unique_ptr<JsonTape>& next : waiting) {
+      std::unique_ptr<JsonTape> tape = std::move(next);
+      JsonReader item(*tape);
+      AddElement(tape->Path(), ReadElement(item, *state.model, m_lastRead), *state.model);
     }
-    if (m_models.size() == model) m_models.push_back(OpenModel(*m_file, members, model));
-    return m_models.size() > model;
-  }
-
-  // The model made if it is not yet, its waiting elements added and its rasters read.
-  void CompleteModel(JsonReader const& root, size_t model) {
-    JsonReader reader = ModelReader(root, model);
-    if (m_models.size() == model) m_models.push_back(OpenModel(*m_file, reader, model));
+  }
+
+  // The model made if it is not yet, its waiting elements added and its rasters read. `reader` is
+  // the model's, read to its end; the file is there.
+  void CompleteModel(JsonReader const& reader, size_t model) {
+    ModelState& state = StateOf(model);
+    if (state.model == nullptr) state.model = OpenModel(*m_file, reader, model);
     reader["elements"].Items();  // there, and a list
-    if (model < m_pending.size()) {
-      for (std::unique_ptr<JsonTape> const& element : m_pending[model]) {
-        JsonReader item(*element);
-        AddElement(element->Path(), ReadElement(item, *m_models[model], m_lastRead), *m_models[model]);
-      }
-      m_pending[model].clear();
-    }
-    ReadRasters(reader, *m_models[model]);
+    AddWaiting(state);
+    ReadRasters(reader, *state.model);
     m_completed = model + 1;
   }
 
   std::shared_ptr<ChildStore> m_store;
   std::unique_ptr<DgnFile> m_file;
-  std::vector<DgnModelP> m_models;
-  std::vector<std::vector<std::unique_ptr<JsonTape>>> m_pending;
-  size_t m_completed = 0;
-  bool m_colorTableRead = false;
+  std::vector<ModelState> m_models;  // in the order of the document
+  size_t m_completed = 0;            // how many models, from the first, have all they hold
+  bool m_colorTableRead = false;     // the colour table had come when the file was made
   LastReadValues m_lastRead;
 };
 
